The two test bench commands let some wrong file names through. `test-bench-getrows` given a missing test database still saves the output and ends with status 0, and an output file naming the test database is saved over it. Before any account set is opened, please refuse:

- an empty output name, in either command
- a folder given as the account set
- for the read-back: a test database that is missing, a folder or the account set itself, and an output that is a folder, the test database or unwritable

Each refusal should say why and end with a non-zero status. Saving the read-back over its own account set must keep working.

Both commands mean to check their arguments and the input file before they start work, and the comment at the top says so. For the import that is nearly enough, because it has only one input. The read-back has two inputs, the account set and the test database, and only the account set goes through `bookExists`. The database name reaches `convert::getRowsTest` unchecked.

That matters because of how `getRowsTest` treats failure. By its contract it collects the reason of each step that failed, goes on past it, and returns the reasons among its notices. It does not throw for them. So with a database name that points at no file, the trapped command finishes normally, `ran` is true, the workbook is saved to `out`, the notices are printed and the function returns 0. A script that tests the exit status takes that for a good read-back, although no record was read.

Take `test-bench-getrows book.xlsx bnech.db out.xlsx`, where `bnech.db` is a typing slip. Under the present lines the argument count is right and `book.xlsx` exists, so the command opens the account set, adds sheets "15" and "16" where they are missing, saves `out.xlsx` and ends with 0. Under the new lines it prints 找不到测试数据库“bnech.db”。 to stderr and returns 1 before the account set is opened, and `out.xlsx` is not written.

The second weakness is worse, since it can destroy an input. Nothing compares `out` with `database`. With `test-bench-getrows book.xlsx bench.db bench.db`, the rows are read and then `cli::saveAs` writes the workbook under the database's name, so the test database is gone. The new check sees that both names are one file, explains that saving would overwrite the database, and returns 1 with the database untouched.

For that comparison I use `cli::sameFile` and not a comparison of the two strings. It recognises one existing file through a relative path, a leading `./` or a link, which are just the spellings a string comparison would miss. It only speaks about existing files, so the check belongs after the two inputs are known to exist. An `out` that does not exist yet cannot be the database, and it passes.

An account set given as the test database is the same kind of slip: one name typed twice. The account set is a workbook here, so it can never serve as a test database, and the failures would again come back only as notices. I refuse that pair too. I deliberately do not refuse `out` naming the account set. `cli::outputIsTheSetText` exists for commands that write some other kind of file, whereas the read-back saves the account set's own workbook, so saving it over itself is a legitimate use that has to keep working.

Folders are the third case. `QFileInfo::exists` is true for a folder, so `bookExists` accepts one and the failure only comes later, from the opening. I split the check into a missing name and a folder, with a message for each, and let the role of the file be a parameter so that the database gets the same treatment. I test `isDir` and do not demand `isFile`, because `isFile` would also turn away special files that pass today. The wording for a missing account set stays exactly as it is: the role 账套文件 fills the place where those words stood. The role is a `const char*`, so its bytes go to stderr as the literal's did, without a conversion.

An empty output name usually comes from an unset shell variable. The argument count is still four, so both commands accept it today and open the account set before the name is used. It is a bad argument and not a failed operation, so I add it to the argument check of both commands, where it gets the usage text and status 2. An empty account set name needs nothing new, as `bookExists` already reports it missing, and an empty database name is now reported the same way.

The last point is timing. `cli::saveAs` refuses an output that is held by another program or kept read-only, but only once the account set has been opened and the rows read. `cli::refuseUnwritable` is declared for asking that question before a command works, and `saveAs` refuses a held output as it does. I call it as the first step inside the trapped command, because it throws and `ui::runCommand` is what turns the exception into a message and a false result. `saveAs` keeps its own refusal, since the state of the file can change in between.

I leave the import's handling of an existing output alone. `createTestBench` already refuses an existing name without touching it, and it does so before the copy begins. Asking earlier would change which refusal appears when the accounting system is refused as well. I also do not check whether an existing database file is of the right kind. `getRowsTest` is meant to report such steps in its notices and continue, and a name that points at no file at all is a different matter from a file whose contents disappoint.

Two comments have to follow the code. The one at the top speaks of a single input file and should cover the input files and the names checked against each other. The one after the trapped command of the read-back explains why a failed save prints no notices, and it should also mention the early check of the output name, which ends the command in the same way.

Tests should pin the status and the side effects together. A missing database and a folder as database each give 1 and leave no output file. An output naming the database, once directly and once through `./`, gives 1 and leaves the database's bytes as they were. An empty output gives 2 in both commands. A read-back saved over its own account set still gives 0, and so does an ordinary one to a new name, with its notices on stdout as before.

@@ -1,8 +1,8 @@
 /*
  * Copies an account set into a new test database, or reads such a database back into two sheets of
- * an account set. Both commands check arguments and the input file first, then work inside a
- * trapped command. Results are carried out of it in local variables and printed after it has
- * ended.
+ * an account set. Both commands check arguments and the input files first, the read-back also that
+ * its output would not replace the test database, then work inside a trapped command. Results are
+ * carried out of it in local variables and printed after it has ended.
  */
 #include "tools/booktool/testbench.h"
 
@@ -25,17 +25,45 @@
     for (const QString& line : lines) std::printf("%s\n", qPrintable(line));
 }
 
+// Whether `path` names something a command can read as a file; otherwise the reason is printed.
+// `role` is what the usage text calls the file. A folder exists as well, so it is told apart
+// from a missing file.
+bool inputExists(const char* role, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        std::fprintf(stderr, "找不到%s“%s”。\n", role, qPrintable(path));
+        return false;
+    }
+    if (info.isDir()) {
+        std::fprintf(stderr, "%s“%s”是一个文件夹，不是文件。\n", role, qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool bookExists(const QString& file) {
-    if (QFileInfo::exists(file)) return true;
-    std::fprintf(stderr, "找不到账套文件“%s”。\n", qPrintable(file));
-    return false;
+    return inputExists("账套文件", file);
+}
+
+// Why a read-back cannot work with these three names together; empty when it can. Both inputs
+// must have been found before, since cli::sameFile compares existing files only. An output that
+// names the account set is allowed: the workbook is then saved over itself.
+QString readBackRefusal(const QString& file, const QString& database, const QString& out) {
+    if (cli::sameFile(file, database))
+        return QStringLiteral("测试数据库“%1”就是账套文件本身，请指定测试数据库。").arg(database);
+    if (cli::sameFile(out, database))
+        return QStringLiteral("输出文件“%1”就是测试数据库，保存会覆盖它，请另取文件名。").arg(out);
+    if (QFileInfo(out).isDir())
+        return QStringLiteral("输出文件“%1”是一个文件夹，请指定文件名。").arg(out);
+    return QString();
 }
 
 } // namespace
 
 int testBenchImportCommand(const QStringList& args) {
     static const QStringList kinds{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
-    if (args.size() != 4 || !kinds.contains(args[2])) {
+    // An empty output name, as an unset shell variable gives, is a bad argument like a missing one.
+    if (args.size() != 4 || !kinds.contains(args[2]) || args[3].isEmpty()) {
         std::fprintf(stderr, "用法：\n  booktool test-bench-import 账套文件 01|02|03 测试数据库\n");
         return 2;
     }
@@ -90,14 +118,25 @@
 }
 
 int testBenchGetRowsCommand(const QStringList& args) {
-    if (args.size() != 4) {
+    if (args.size() != 4 || args[3].isEmpty()) {
         std::fprintf(stderr, "用法：\n  booktool test-bench-getrows 账套文件 测试数据库 输出文件\n");
         return 2;
     }
     const QString file = args[1], database = args[2], out = args[3];
     if (!bookExists(file)) return 1;
+    // The read-back reports a database it cannot open among its notices and goes on, so a wrong
+    // name has to be refused here to end the command with a failure.
+    if (!inputExists("测试数据库", database)) return 1;
+    const QString refusal = readBackRefusal(file, database, out);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     QStringList notices;
     const bool ran = ui::runCommand([&] {
+        // The save refuses an output it cannot write too, but only after all the work; asked here,
+        // the refusal comes before the account set is opened.
+        cli::refuseUnwritable(out);
         sheet::Workbook* wb = openAccountSet(file);
         // Both target sheets must exist before the read-back; existing ones are kept as they are.
         for (const QString& name : {QStringLiteral("15"), QStringLiteral("16")})
@@ -105,7 +144,8 @@
         notices = convert::getRowsTest(*wb, database);
         cli::saveAs(*wb, out);
     });
-    // The save is inside the trapped command, so a failed save prints no notices.
+    // The check of the output and the save are both inside the trapped command, so an output
+    // refused early or a failed save prints no notices.
     if (!ran) return 1;
     printLines(notices);
     return 0;
